When a line search test fails, the output is hard to act on. Planned bonuses print as bare numeric codes, groups print only as lists of coordinates, and the table test's failures show neither the board nor the swapped cells. The swap test's mismatch message gives just the top row of the starting board and two positions, so the reader must rebuild the searched board by hand. Failures in both tests should show the board with its row numbers and where the groups lie on it, and bonuses should print with readable names. What is checked must stay the same.

These tests compare geometry, but they report it as numbers. A mismatch in the table test comes out as two nested lists of coordinates, and the board those coordinates refer to is not part of the output. Whoever reads the failure has to find the case by name, read its rows, and place each position by hand before the actual question can even be asked: which run is missing, extra, or joined to the wrong group.

The placing step is itself easy to get wrong. The fixture writes boards with the top row first, while GridPos counts y from the bottom. On a board of three rows, the first string is y=2 and the last is y=0. So a printed board needs a y label on each row, otherwise the picture invites the mistake it is meant to prevent. BoardPicture therefore takes the rows from test::BoardRows, which the fixture header already declares, and numbers them downwards from height - 1.

The bonuses have a similar problem. PrintTo for Bonuse writes bonus_type and element_type as plain integers. For a Bonuse of {0, 1, 3, bonus_code::line_row}, the text is "bonus 1 of 3 at (0,1)". Nothing there says that 1 means a line bonus clearing a row or that 3 is red. With the names in place, the same value prints as "bonus line_row (1) of red (3) at (0,1)".

I keep the number beside each name for two reasons. The test boards are written with digits, so the 3 in the message can be matched directly to a 3 on the board. Also, a faulty plan may contain a code that has no name, and then "unnamed" with its number still tells the reader what was stored. ElementName covers the six colours and the colour bomb, because the comment on Bonuse says that element_type holds a colour or 99.

For the groups, the coordinate lists should stay, since they show the exact order of positions, and the comparison depends on that order. What they lack is shape. GroupPicture draws the board area with one letter for each group in the order the groups were found, a dot where no group lies, and a plus where a position is listed more than once. If two groups come out in the wrong order, their letters a and b trade places between the found picture and the expected one.

The plus matters because a position shared by two joined runs is meant to appear twice in its group. Take a board written as "6 1 2", "6 2 1", "6 6 6". Its expected group is (0,0), (1,0), (2,0), (0,0), (0,1), (0,2). Today a mismatch would print that list next to whatever was found. In the picture, the row y=2 reads "a . .", the row y=1 reads "a . .", and the row y=0 reads "+ a a", so the L and its crossing are visible at once.

A diagnostic helper must not break down on the very results it is there to explain. If a faulty search returned a position off the board, indexing the grid of marks with it would mark the wrong cell or read or write outside the vector. GroupPicture therefore checks contains before it marks anything. Such a position is absent from the picture, but it still appears in the coordinate list that the assertion prints.

The obvious place for the board would be PrintTo for LineCase, which now writes only the name. I leave that one alone. GoogleTest uses the printed parameter in test listings as well as in failures, and build tooling may derive test names from it, so several lines of text there would probably be a nuisance. A SCOPED_TRACE in the test body attaches the board and the swapped cells to the failures of that test and leaves the parameter's printed form short.

The swapped cells belong in that trace because CheckHaveBonuses receives c.swap, and the header says that a group's bonus prefers a swapped cell. Both members of SwapCells are optional, and SwapText handles each of them separately. An empty swap reads "first none, second none", and a swap with only one cell set would also be described correctly.

The table test has three comparisons, and each needs its own context. The first is the whole-board Find, the second is FindIn limited to the flagged rows and columns, and the third is the bonus plan. The first two now say which search they come from and draw the found groups above the expected ones. The bonus comparison draws the groups in found, because the bonuses are planned from found and not from the expected list. If Find is already wrong, the reader can see that the bonus failure follows from it.

The swap test needs a small change of order. At present the elements are swapped, both searches run, the elements are swapped back, and only then does EXPECT_EQ compare the results. A picture drawn in the assertion's message would therefore show the board before the swap, which is not the board that was searched. I move the second std::swap below the assertion. EXPECT_EQ does not return from the test on failure, so the swap is still undone before the next pair of neighbours is tried.

I prefer this to saving a copy of the rows on every iteration. The text streamed into an EXPECT_EQ is evaluated only when the assertion fails, so passing swaps do not build any pictures. The two group lists are already copied into vectors for the comparison today. Naming those vectors lets the message reuse them. The counters after the assertion read whole, which the swap back does not touch, so they come out the same.

The check that each board starts without lines has the same gap. Its message names only the top row, so someone who adds a board with an accidental line learns that there is one but not where. It now draws the groups that were found and the board beneath them. It keeps the top row at the front of the message, as the mismatch message also does, since that is how these messages identify a board.

No expectation changes: every comparison has the same operands in the same order as before, and only the accompanying text grows. There is no need for a separate test of the helpers, since they only feed failure output. The useful check is to change one expected group and one expected bonus locally, then read what is printed and confirm that the y labels of the board and of the group pictures agree. That would also confirm that BoardRows lists its rows top first, as the fixture header's notation implies.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace teatime {
 
@@ -14,8 +19,51 @@
 bool operator==(const Bonuse& a, const Bonuse& b) {
     return a.x == b.x && a.y == b.y && a.element_type == b.element_type && a.bonus_type == b.bonus_type;
 }
+
+namespace {
+
+// The names of the codes a bonus holds, for failure messages.
+const char* ElementName(int32_t code) {
+    switch (code) {
+    case element_code::pink:
+        return "pink";
+    case element_code::violet:
+        return "violet";
+    case element_code::red:
+        return "red";
+    case element_code::orange:
+        return "orange";
+    case element_code::cyan:
+        return "cyan";
+    case element_code::blue:
+        return "blue";
+    case element_code::colour_bomb:
+        return "colour_bomb";
+    default:
+        return "unnamed";
+    }
+}
+
+const char* BonusName(int32_t code) {
+    switch (code) {
+    case bonus_code::line_row:
+        return "line_row";
+    case bonus_code::line_column:
+        return "line_column";
+    case bonus_code::bomb:
+        return "bomb";
+    case bonus_code::colour_bomb:
+        return "colour_bomb";
+    default:
+        return "unnamed";
+    }
+}
+
+} // namespace
+
 void PrintTo(const Bonuse& b, std::ostream* os) {
-    *os << "bonus " << b.bonus_type << " of " << b.element_type << " at (" << b.x << "," << b.y << ")";
+    *os << "bonus " << BonusName(b.bonus_type) << " (" << b.bonus_type << ") of " << ElementName(b.element_type)
+        << " (" << b.element_type << ") at (" << b.x << "," << b.y << ")";
 }
 
 namespace {
@@ -32,16 +80,69 @@
     *os << c.name;
 }
 
+std::vector<LineGroup> GroupList(const LineGroups& groups) {
+    return std::vector<LineGroup>(groups.begin(), groups.end());
+}
+
+// The board, top row first as the cases write it, each row led by its y (counted from the bottom).
+std::string BoardPicture(const BoardCells& cells) {
+    std::ostringstream out;
+    int32_t y = cells.height;
+    for (const std::string& row : test::BoardRows(cells)) {
+        --y;
+        out << "\n  y=" << y << "  " << row;
+    }
+    return out.str();
+}
+
+// Where the groups lie, laid out like BoardPicture: 'a' for the first group, 'b' for the second and so on,
+// '+' for a position listed more than once, '.' for a position of no group.
+std::string GroupPicture(const BoardCells& cells, const std::vector<LineGroup>& groups) {
+    Grid2D<char> marks(cells.width, cells.height, '.');
+    char letter = 'a';
+    for (const LineGroup& group : groups) {
+        for (const GridPos p : group) {
+            // A faulty search may list a position off the board: the picture leaves it out.
+            if (marks.contains(p.x, p.y)) {
+                char& mark = marks.at(p.x, p.y);
+                mark = mark == '.' ? letter : '+';
+            }
+        }
+        ++letter;
+    }
+    std::ostringstream out;
+    for (int32_t y = marks.height - 1; y >= 0; --y) {
+        out << "\n  y=" << y << " ";
+        for (int32_t x = 0; x < marks.width; ++x) {
+            out << ' ' << marks.at(x, y);
+        }
+    }
+    return out.str();
+}
+
+std::string GroupComparison(const BoardCells& cells, const std::vector<LineGroup>& found,
+                            const std::vector<LineGroup>& expected) {
+    return "\nfound:" + GroupPicture(cells, found) + "\nexpected:" + GroupPicture(cells, expected);
+}
+
+std::string SwapText(const SwapCells& swap) {
+    const auto cell = [](const std::optional<GridPos>& p) {
+        return p ? ::testing::PrintToString(*p) : std::string("none");
+    };
+    return "first " + cell(swap.first) + ", second " + cell(swap.second);
+}
+
 class LineSearchTable : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineSearchTable, FindsGroupsInScanOrderAndPlansBonuses) {
     const LineCase& c = GetParam();
     const BoardCells cells = test::MakeCells(c.board);
+    SCOPED_TRACE("board:" + BoardPicture(cells) + "\nswapped cells: " + SwapText(c.swap));
     line_search search;
     LineGroups found;
     search.Find(cells, found);
-    std::vector<LineGroup> groups(found.begin(), found.end());
-    EXPECT_EQ(groups, c.groups);
+    const std::vector<LineGroup> groups = GroupList(found);
+    EXPECT_EQ(groups, c.groups) << "Find on the whole board" << GroupComparison(cells, groups, c.groups);
 
     // Searching only the rows and columns the lines run along finds the same groups in the same order.
     std::vector<uint8_t> rows(static_cast<size_t>(cells.height), 0);
@@ -54,11 +155,13 @@
     }
     LineGroups within;
     search.FindIn(cells, rows, columns, within);
-    EXPECT_EQ(std::vector<LineGroup>(within.begin(), within.end()), c.groups);
+    const std::vector<LineGroup> within_groups = GroupList(within);
+    EXPECT_EQ(within_groups, c.groups) << "FindIn on the rows and columns of the expected groups"
+                                       << GroupComparison(cells, within_groups, c.groups);
 
     std::vector<Bonuse> bonuses;
     CheckHaveBonuses(found, cells, c.swap, bonuses);
-    EXPECT_EQ(bonuses, c.bonuses);
+    EXPECT_EQ(bonuses, c.bonuses) << "bonuses planned from the groups Find found:" << GroupPicture(cells, groups);
 }
 
 // pXY is the grid position (X, Y).
@@ -151,7 +254,8 @@
     for (const auto& rows : boards) {
         BoardCells cells = test::MakeCells(rows);
         search.Find(cells, whole);
-        ASSERT_TRUE(whole.empty()) << rows.front() << ": the board starts without lines";
+        ASSERT_TRUE(whole.empty()) << rows.front() << ": the board starts without lines, but the search found"
+                                   << GroupPicture(cells, GroupList(whole)) << "\nboard:" << BoardPicture(cells);
         for (int32_t x = 0; x < cells.width; ++x) {
             for (int32_t y = 0; y < cells.height; ++y) {
                 for (const GridPos d : {GridPos{1, 0}, GridPos{0, 1}}) {
@@ -163,10 +267,14 @@
                     std::swap(cells.at(a.x, a.y).element, cells.at(b.x, b.y).element);
                     search.Find(cells, whole);
                     search.FindThrough(cells, a, b, through);
+                    const std::vector<LineGroup> through_groups = GroupList(through);
+                    const std::vector<LineGroup> whole_groups = GroupList(whole);
+                    // Compared before the swap is undone, so that a failure shows the board that was searched.
+                    EXPECT_EQ(through_groups, whole_groups)
+                        << rows.front() << ", swap (" << a.x << "," << a.y << ") with (" << b.x << "," << b.y << ")"
+                        << "\nboard after the swap:" << BoardPicture(cells)
+                        << GroupComparison(cells, through_groups, whole_groups);
                     std::swap(cells.at(a.x, a.y).element, cells.at(b.x, b.y).element);
-                    EXPECT_EQ(std::vector<LineGroup>(through.begin(), through.end()),
-                              std::vector<LineGroup>(whole.begin(), whole.end()))
-                        << rows.front() << ", swap (" << a.x << "," << a.y << ") with (" << b.x << "," << b.y << ")";
                     swaps_with_lines += whole.empty() ? 0 : 1;
                     swaps_with_two_groups += whole.size() >= 2 ? 1 : 0;
                     for (const LineGroup& g : whole) {
